When a line, chart line or free-form outline is drawn with the mouse, its points land where the last processed mouse move was, not where the button is clicked or released. They can be up to five pixels off, so blocks at the edge of a selection, or the cut of a chart, do not match what the user marked.

A release should end the line at the release position. A free-form click, left or right, should fix the corner at the click position, and a closing left click should end on the first point. A click without a real drag must still give no line.

The cause lies in how two mechanisms meet. move_threshold says that a move is processed only when |dx| + |dy| reaches 6, so the pointer can rest as far as 5 pixels from the last processed move. The end of an outline that follows the mouse is set by the processed moves. When the user then clicks or releases, the handler receives the true position in pt, but the outline modes do not use it for the point being fixed.

The release handler shows the inconsistency. The zoom rectangle passes pt.x and pt.y straight to zoom_rectangle, so it ends where the button comes up. The SelectLine case just below it, and the Chart case, leave the second outline point alone. A line therefore ends at the last processed move while a rectangle ends at the release, although both are drawn with the same gesture.

A concrete line makes this visible. The user presses at (100, 100), a processed move brings the end to (200, 150), and the pointer then creeps to (203, 152). That is 3 + 2 = 5 pixels, which is below the threshold. On release at (203, 152) the outline is still (100, 100), (200, 150). With the new code it is (100, 100), (203, 152) before the selection is applied or the chart is built.

For the chart this matters because BuildChart makes the chart from the first two points of the outline, in client pixels. The position of the second point is the position of the cut. The end has to be corrected before BuildChart is called, since the outline is cleared right after it.

The free-form outline has the same fault in a more lasting form. The first click puts in two equal points, and the second of them follows the mouse. A later click that is not near the first point only pushes pt after it. The point that was following the mouse becomes the fixed corner at its stale position, and the pushed point becomes the new follower, which the next processed move overwrites. The position actually clicked is then lost.

With a first point at (100, 100), a processed move to (300, 100) and a click at (304, 101), the present outline becomes (100, 100), (300, 100), (304, 101). After a move to (300, 300) the last point goes there, and (300, 100) remains as the corner. In the new code the click first moves the follower to (304, 101) and then pushes (304, 101) again, so the same later move leaves (304, 101) as the corner.

The closing left click needs a slightly different rule. It is accepted when both differences to the first point are at most close_distance, which is 8. Today the follower stays near the first point as one more corner: after a processed move to (107, 104), a click at (105, 103) closes the outline but keeps (107, 104) in it. Closing means returning to the first point, so I put the follower on (100, 100) instead of on pt. The right-click path already repeats the first point at the end of the outline, so an outline that ends this way is nothing new for the code that consumes it.

A right click closes the outline from any position by pushing a copy of the first point. The follower stays in front of that copy and so acts as the last corner. It gets pt before the first point is repeated, for the same reason as in the left click. The closing itself still does not depend on how near the pointer is to the start.

One alternative is to lower move_threshold to 1, so that hardly any motion is dropped. That constant governs every processed move, not only the outline modes, so camera drags and redraws would probably change with it. Another is to let the outline follow every small move. That would still leave the handlers relying on a move having arrived at exactly the click position. Taking the position from the click or release itself is the direct remedy and leaves the treatment of moves alone.

The release of a line has one trap. A hand often shifts by two or three pixels during a plain click. If the release always set the end, such a click would turn from two equal points into a tiny line with an accidental direction, and the chart or the selection would be cut along it. I therefore let the release set the end only when the end has already left the start, or when the release itself is at least move_threshold away from the start.

In numbers, a press at (100, 100) and a release at (102, 101) with no processed move keeps both ends at (100, 100), as today. A release at (150, 100) without a processed move in between gives a line to (150, 100), where the present code keeps two equal points. That second case is rare with a real mouse, but the release position is clearly the better answer there too.

I put these rules into small helpers beside the other file-local ones. One moves the last outline point and requires at least two points, which is the same guard the free-form and chart branch of the move handler uses, so that branch can call it without any difference in result. One finishes a two-point line on release. One answers whether a click closes the outline; its comparison is the exact negation of the present test, so a click at (109, 100) still adds a corner and one at (105, 97) still closes.

The drawn end can still trail the pointer by a few pixels during a slow move, because the moves keep their threshold. It settles on the right place at the click or release. Flags are untouched: the comparisons that decide between selecting and deselecting stay whole-word comparisons with the same values. The comment about later clicks has to say that the point is fixed at the clicked position, and the comment on move_threshold should record why clicks and releases must use their own position.

Tests should pin the free-form corner after a drift of 5 pixels by reading outline_points between two clicks. For lines they should compare the selection or chart after a release 5 pixels past the last processed move with the one after a release that follows a processed move to the same position. A shaky click in the line modes should give the same result as a perfectly still one. A closing click a few pixels from the start should select the same blocks as one exactly on it. Releases and clicks that land exactly on the last processed move should behave as before, and existing tests of lines probably use that form, though this still has to be checked.

@@ -47,7 +47,9 @@
 // A release sooner than this after the last processed move starts the spin: 40 ms after it does,
 // 50 ms does not.
 constexpr double quick_release_seconds = 0.05;
-constexpr int move_threshold = 6;      // |dx| + |dy| of a processed move
+// |dx| + |dy| of a processed move. The pointer can rest up to 5 pixels away from the last one, so
+// a click or release that fixes an outline point has to use its own position.
+constexpr int move_threshold = 6;
 constexpr int close_distance = 8;      // a free-form outline closes within it
 // Both sides must exceed it: 11 by 11 pixels counts as a rectangle, 10 by 200 does not.
 constexpr int smallest_rectangle = 10; // zoom and selection rectangles
@@ -194,6 +196,36 @@
     return node >= 0 && node < values->blocks[block].size ? values : nullptr;
 }
 
+// Puts the outline's last point, the one that follows the mouse, on pt. With fewer than two points
+// no outline has been started and nothing follows the mouse.
+void move_outline_end(ViewInteraction &vi, ui::point pt) {
+    if (vi.outline_points.size() >= 2)
+        vi.outline_points.back() = pt;
+}
+
+// Ends a two-point line where the button is released.
+void finish_line(ViewInteraction &vi, ui::point pt) {
+    if (vi.outline_points.size() != 2)
+        return;
+    const ui::point start = vi.outline_points.front(), end = vi.outline_points.back();
+    const bool drawn = end.x != start.x || end.y != start.y;
+    const int span = std::abs(pt.x - start.x) + std::abs(pt.y - start.y);
+    // A plain click often shifts by a pixel or two. It keeps its two equal points, as otherwise it
+    // would become a tiny line in an accidental direction: a press at (100, 100) released at
+    // (102, 101) is a click, while one released at (150, 100) is a line.
+    if (drawn || span >= move_threshold)
+        move_outline_end(vi, pt);
+}
+
+// Whether a click at pt closes the free-form outline, which must have a first point.
+bool closes_outline(const ViewInteraction &vi, ui::point pt) {
+    const ui::point first = vi.outline_points.front();
+    // With a first point at (100, 100), a click at (105, 97) closes the outline, while one at
+    // (109, 100) adds a corner because a single difference over 8 is enough.
+    return std::abs(pt.x - first.x) <= close_distance &&
+           std::abs(pt.y - first.y) <= close_distance;
+}
+
 } // namespace
 
 void OrvexView::on_lbutton_down(unsigned flags, ui::point pt) {
@@ -225,18 +257,20 @@
         vi.outline_points.insert(vi.outline_points.end(), {pt, pt});
     if (mouse_mode == MouseMode::SelectFreeForm) {
         if (vi.outline_points.empty()) {
-            // The last point always follows the mouse. Each later click fixes it by adding a new
-            // one after it, until a click near the first point applies the selection.
+            // The last point always follows the mouse. Each later click fixes it at the clicked
+            // position and adds a new one after it, until a click near the first point applies the
+            // selection.
             vi.outline_points.insert(vi.outline_points.end(), {pt, pt});
+        } else if (closes_outline(vi, pt)) {
+            // The point that followed the mouse ends on the first one, so that it leaves no corner
+            // of its own beside it.
+            move_outline_end(vi, vi.outline_points.front());
+            ApplySelection(flags != left_ctrl);
         } else {
-            const ui::point first = vi.outline_points.front();
-            // With a first point at (100, 100), a click at (105, 97) closes the outline, while one
-            // at (109, 100) adds a corner because a single difference over 8 is enough.
-            if (std::abs(pt.x - first.x) > close_distance ||
-                std::abs(pt.y - first.y) > close_distance)
-                vi.outline_points.push_back(pt);
-            else
-                ApplySelection(flags != left_ctrl);
+            // The last processed move may lie a few pixels back, so the corner is set here before
+            // the next point starts from it.
+            move_outline_end(vi, pt);
+            vi.outline_points.push_back(pt);
         }
     }
     if (mouse_mode == MouseMode::EditPoint)
@@ -274,8 +308,7 @@
         break;
     case MouseMode::SelectFreeForm:
     case MouseMode::Chart:
-        if (vi.outline_points.size() >= 2)
-            vi.outline_points.back() = pt;
+        move_outline_end(vi, pt);
         if (mouse_mode == MouseMode::Chart && doc && doc->view.projection != 0)
             ShowScreenPosition(pt);
         break;
@@ -394,12 +427,16 @@
             doc->view.zoom_rectangle(vi.press_point.x, vi.press_point.y, pt.x, pt.y);
         break;
     case MouseMode::SelectLine:
+        // Like the rectangles, the line ends at the release and not at the last processed move.
+        finish_line(vi, pt);
         // The left button is already up and absent from the flags, so Ctrl shows as 8 here and not
         // as the 9 seen at the press. As there, it deselects.
         ApplySelection(flags != ctrl_alone);
         break;
     case MouseMode::Chart: {
         ui::wait_cursor wait;
+        // The cut goes through the outline's two points, so the end has to be right before it.
+        finish_line(vi, pt);
         BuildChart(true, only_visible);
         // BuildChart keeps the outline when the cut fails; it is cleared here so that the next
         // press can start a new line.
@@ -428,6 +465,9 @@
     ViewInteraction &vi = view_interaction();
     vi.shift_right_held = flags == right_shift;
     if (mouse_mode == MouseMode::SelectFreeForm && !vi.outline_points.empty()) {
+        // The point that followed the mouse stays as the last corner, so it is put on the click
+        // itself first.
+        move_outline_end(vi, pt);
         // A right click closes the free-form outline by repeating its first point, wherever the
         // pointer is. With Ctrl held the region is deselected.
         vi.outline_points.push_back(vi.outline_points.front());
